The shared grid check in the score-to-song tests looks at the grid from the tracks' side only. It passes when systems overlap, carry stale indices or hold the wrong measure in a track's slot. When a table test fails in it, the output does not say which row failed. The test for a bar added later also tries one position only, between two existing bars. We want the check to cover the systems' side and to name the failing case. The late-bar test should also cover a bar placed before the first one.

The helper `ExpectTracksCoverSystems` walks the tracks of a part. For each track it compares the measure count with the system count, then checks that measure j names system j, and finally looks at the end-of-track event. All of these questions start from the track. Nothing in it asks a system for its index, its start tick or its slots.

That matters because the grid is linked in both directions. A `CMidiMeasure` knows its track, its system and its place in the track, while a `CMidiSystem` keeps its own slot per track, its own index and its own start tick. These are separate members, so creating a track or a system late can update one side and forget the other. The tests that add a staff or a bar later exist to catch exactly that kind of slip.

An example shows the gap. Take a part of three 4/4 bars, each 480 ticks long, whose systems start at 0, 0 and 960 because the middle start was never updated. Every measure still names the right system, and the last system still ends at 1440, so the present helper passes. With the new check the middle system is expected at 480 and reports 0, which fails and names system 1. The third system then fails as well, because it is expected at 480, the end that the second one reports.

A second example concerns the slots. Suppose a track is inserted at index 1 and its measures get the right system pointers, but a system stores the measure in slot 2. The present comparison of `GetSystem()` succeeds, since it only follows the measure's pointer. Asking the system for `GetTrackMeasureAt(t)` and comparing the answer with the track's measure exposes the mistake.

I split the check into two helpers. `ExpectSystemsEndToEnd` checks the systems alone: their part, index, slot count and start tick. `ExpectWholeGrid` calls it and then does the work on the tracks that the old helper did, plus the track index, the measure's track and position, and the slot. The old name no longer describes the work, and the function is local to the test, so I rename it at every call.

The split is useful in the time-signature test. Its subject is lengths and start ticks, and its rows include bars of 360 ticks. Calling the systems half there extends the comparison from `GetNext()` to the whole row of systems, including the first start at tick 0. I do not run the track half there, because the end-of-track position under other metres is a separate question, and I would first have to check how the build settles it.

The start ticks are not compared with j * 480. The helper carries the end tick of one system forward as the expected start of the next, so it works for bars of any length. In the 3/4 row it expects 0 for the first system and 360 for the second, and in the 4/4 row 0 and 480, without being told the metre. The existing checks against `wantTicks` stay, so a length that is wrong but consistent still fails there.

The other awkwardness is the failure text. Inside the helper a failure only says something like "track 1", yet in the staff test the helper runs once per row of a table. All the other expectations in that loop append `c.name`, while the helper call loses it. Each helper therefore takes a name and puts it into a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` that leaves the helper early. In `ExpectWholeGrid` the trace opens after the call to the systems half, so that the name is not printed twice.

I also considered putting a `SCOPED_TRACE` at each call site and leaving the signature alone. That works, but it is easy to forget at the next call, whereas a parameter makes the compiler ask for it. Tests without a table simply pass a short literal such as "second part".

The late-bar test inserts at index 1 between two bars. In that position the first system never moves, so the insertion before the first bar goes untested, although it shifts every existing system and gives the new one tick 0. I turn the test into a table with the two positions. The expected start is 0 for the new bar in front and 480 for the one in the middle. In both rows two bars of 480 ticks precede the old last bar, so the check for 960 holds unchanged.

I keep a pointer to the old last system from before the insertion. The present test reads whatever system is at index 2, which proves its start but not its identity. Comparing the pointer as well shows that the old system itself moved back. The part holds its systems through `std::unique_ptr`, so inserting another one does not invalidate the pointer.

I leave out a row that appends the bar at the end. There the end-of-track event has to move into a newly added last measure, while in the two chosen rows it can stay in the measure it already has. How the step functions handle that still has to be checked, so I do not want an expectation built on a guess.

The late-bar test already builds a second part, but uses it only for the refused foreign system. After that refusal I also expect the second part to have its one system and a whole grid, so a measure that slipped into it would show. The same idea applies to the ossia staff that gets no track: besides the null result, the part should keep its two tracks and an intact grid. In the attach test the older part is checked after the new one goes in before it.

Every expectation that exists today stays, some with the row name appended. The new ones rest on what the model's headers state: systems laid end to end from tick 0, one measure slot per track, and a measure that knows its place in the track. A grid that keeps these promises passes, and one that breaks a promise on the systems' side now fails with the system or track index and the case name.

@@ -25,17 +25,46 @@
 constexpr int kMain = CStaff::KIND_MAIN;
 constexpr int kOssia = CStaff::KIND_OSSIA_BELOW;
 
-// Every track has one measure per system, each in that system, and ends at the last system's end.
-void ExpectTracksCoverSystems(const CMidiPart& part)
-{
+// The systems count up from index 0, lie end to end from tick 0 and have one slot per track. The
+// name goes into each failure, so a table test shows which row went wrong.
+void ExpectSystemsEndToEnd(const CMidiPart& part, const char* name)
+{
+    SCOPED_TRACE(name);
+    int tick = 0;
+    for (int j = 0; j < part.GetSystemCount(); ++j) {
+        const CMidiSystem* system = part.GetSystemByIndex(j);
+        EXPECT_EQ(system->GetPart(), &part) << "system " << j;
+        EXPECT_EQ(system->GetIndex(), j) << "system " << j;
+        EXPECT_EQ(system->GetSlotCount(), part.GetTrackCount()) << "system " << j;
+        EXPECT_EQ(system->GetStartTick(), tick) << "system " << j;
+        // The next start is compared with the end that this system reports, so the bars may have
+        // any length.
+        tick = system->GetEndTick();
+    }
+}
+
+// The systems lie end to end; every track has one measure per system, each in that system and in
+// the track's slot there, and ends at the last system's end.
+void ExpectWholeGrid(const CMidiPart& part, const char* name)
+{
+    ExpectSystemsEndToEnd(part, name);
+    SCOPED_TRACE(name);
     for (int t = 0; t < part.GetTrackCount(); ++t) {
         const CMidiTrack* track = part.GetTrack(t);
+        EXPECT_EQ(track->GetIndex(), t) << "track " << t;
         // The counts must agree before the loop below uses one index for both the track's measures
         // and the part's systems. A failed ASSERT leaves just this helper; the calling test goes
         // on.
         ASSERT_EQ(track->GetMeasureCount(), part.GetSystemCount()) << "track " << t;
-        for (int j = 0; j < part.GetSystemCount(); ++j)
-            EXPECT_EQ(track->GetMeasureByIndex(j)->GetSystem(), part.GetSystemByIndex(j)) << "track " << t << " system " << j;
+        for (int j = 0; j < part.GetSystemCount(); ++j) {
+            const CMidiMeasure* measure = track->GetMeasureByIndex(j);
+            const CMidiSystem* system = part.GetSystemByIndex(j);
+            EXPECT_EQ(measure->GetTrack(), track) << "track " << t << " system " << j;
+            EXPECT_EQ(measure->GetSystem(), system) << "track " << t << " system " << j;
+            EXPECT_EQ(measure->GetPositionInTrack(), j) << "track " << t << " system " << j;
+            // The way back: the system keeps its own slots, which can go wrong by themselves.
+            EXPECT_EQ(system->GetTrackMeasureAt(t), measure) << "track " << t << " system " << j;
+        }
         const CMidiTrackEvent* end = track->GetEndOfTrack();
         ASSERT_NE(end, nullptr) << "track " << t;
         // Compares with the end of the last system, so a track whose end event stayed behind after
@@ -84,8 +113,8 @@
         // The ossia cell has no partner measure, just as its staff has no track.
         EXPECT_EQ(s.MidiMeasureOf(bar->GetMeasure(1)), nullptr);
     }
-    ExpectTracksCoverSystems(*s.MidiPart(0));
-    ExpectTracksCoverSystems(*midiSecond);
+    ExpectWholeGrid(*s.MidiPart(0), "first part");
+    ExpectWholeGrid(*midiSecond, "second part");
 }
 
 TEST(ScoreToMidiTest, SystemsTakeTheBarsTimeSignature)
@@ -120,6 +149,7 @@
         // The part has two bars so that there is a next system; it must start where the first one
         // ends.
         EXPECT_EQ(system->GetNext()->GetStartTick(), c.wantTicks) << c.name;
+        ExpectSystemsEndToEnd(*s.MidiPart(0), c.name);
     }
 }
 
@@ -193,52 +223,73 @@
         ASSERT_NE(track, nullptr) << c.name;
         EXPECT_EQ(track->GetIndex(), c.wantIndex) << c.name;
         EXPECT_EQ(staff->GetMidiObject(), track) << c.name;
-        ExpectTracksCoverSystems(*midiPart);
+        ExpectWholeGrid(*midiPart, c.name);
     }
     SongScore s;
     CPart* part = s.AddPart(1, {kMain, kOssia}, 1);
     ASSERT_TRUE(s.Build());
     // An ossia staff gets no track here either, so the result is null.
     EXPECT_EQ(CreateMidiTrackForStaff(*part->GetGrid()->GetStaff(1), *s.MidiPart(0)), nullptr);
+    // The refusal leaves the part as it was: the first track and the normal staff's.
+    EXPECT_EQ(s.MidiPart(0)->GetTrackCount(), 2);
+    ExpectWholeGrid(*s.MidiPart(0), "ossia staff refused");
 }
 
 TEST(ScoreToMidiTest, ABarAddedLaterGetsItsSystemAndMeasures)
 {
-    SongScore s;
-    CPart* part = s.AddPart(1, {kMain, kOssia, kMain}, 2);
-    CPart* other = s.AddPart(2, {kMain}, 1);
-    ASSERT_TRUE(s.Build());
-    CMidiPart* midiPart = s.MidiPart(0);
-    CSystemManager* grid = part->GetGrid();
-    // The score's bar is made first and goes between the two existing ones. The song's system is
-    // then created from it and must take the same index, 1.
-    CSystem* bar = grid->InsertSystemWithMeasures(1, 1000, 1);
-    ASSERT_NE(bar, nullptr);
-    CMidiSystem* system = CreateMidiSystemForSystem(*bar, *midiPart);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->GetIndex(), 1);
-    EXPECT_EQ(system->GetScoreSystem(), bar);
-    EXPECT_EQ(system->GetId(), static_cast<LONG>(bar->GetId()));
-    // The first track has its measure at once; the staff tracks get theirs as the cells are placed.
-    EXPECT_NE(system->GetTrackMeasure(midiPart->GetTrack(0)), nullptr);
-    // Slots 0 and 2 are the normal staves; slot 1 is the ossia, which has no track to hold a
-    // measure. The system must exist before this loop, since each measure is placed into it.
-    for (int slot : {0, 2}) {
-        CMidiMeasure* measure = CreateMidiMeasureForMeasure(*bar->GetMeasure(slot), *system);
-        ASSERT_NE(measure, nullptr) << slot;
-        EXPECT_EQ(measure->GetScoreMeasure(), bar->GetMeasure(slot)) << slot;
-        EXPECT_EQ(measure->GetSystem(), system) << slot;
-        // A cell already placed makes no second measure.
-        EXPECT_EQ(CreateMidiMeasureForMeasure(*bar->GetMeasure(slot), *system), nullptr) << slot;
-    }
-    ExpectTracksCoverSystems(*midiPart);
-    // The old second bar is now third and must have moved back: two bars of 480 ticks come before
-    // it, so it starts at 960.
-    EXPECT_EQ(midiPart->GetSystemByIndex(2)->GetStartTick(), 960);
-    // A system of another part takes no cell of this one.
-    CMidiSystem* foreign = s.MidiPart(1)->GetFirstSystem();
-    EXPECT_EQ(CreateMidiMeasureForMeasure(*grid->GetSystem(0)->GetMeasure(0), *foreign), nullptr);
-    (void)other;
+    struct Case {
+        const char* name;
+        int index;       // where the new bar goes
+        int wantStart;   // the start tick of its system
+    };
+    // Every bar is 4/4, which is 480 ticks. In front the new bar starts at 0 and moves both old
+    // bars back; in the middle it starts behind the first one, which stays.
+    const Case cases[] = {
+        {"before the first bar", 0, 0},
+        {"between the two bars", 1, 480},
+    };
+    for (const Case& c : cases) {
+        SongScore s;
+        CPart* part = s.AddPart(1, {kMain, kOssia, kMain}, 2);
+        s.AddPart(2, {kMain}, 1);
+        ASSERT_TRUE(s.Build()) << c.name;
+        CMidiPart* midiPart = s.MidiPart(0);
+        CSystemManager* grid = part->GetGrid();
+        const CMidiSystem* oldLast = midiPart->GetLastSystem();
+        // The score's bar is made first. The song's system is then created from it and must take
+        // the same index.
+        CSystem* bar = grid->InsertSystemWithMeasures(c.index, 1000, 1);
+        ASSERT_NE(bar, nullptr) << c.name;
+        CMidiSystem* system = CreateMidiSystemForSystem(*bar, *midiPart);
+        ASSERT_NE(system, nullptr) << c.name;
+        EXPECT_EQ(system->GetIndex(), c.index) << c.name;
+        EXPECT_EQ(system->GetStartTick(), c.wantStart) << c.name;
+        EXPECT_EQ(system->GetScoreSystem(), bar) << c.name;
+        EXPECT_EQ(system->GetId(), static_cast<LONG>(bar->GetId())) << c.name;
+        // The first track has its measure at once; the staff tracks get theirs as the cells are
+        // placed.
+        EXPECT_NE(system->GetTrackMeasure(midiPart->GetTrack(0)), nullptr) << c.name;
+        // Slots 0 and 2 are the normal staves; slot 1 is the ossia, which has no track to hold a
+        // measure. The system must exist before this loop, since each measure is placed into it.
+        for (int slot : {0, 2}) {
+            CMidiMeasure* measure = CreateMidiMeasureForMeasure(*bar->GetMeasure(slot), *system);
+            ASSERT_NE(measure, nullptr) << c.name << " slot " << slot;
+            EXPECT_EQ(measure->GetScoreMeasure(), bar->GetMeasure(slot)) << c.name << " slot " << slot;
+            EXPECT_EQ(measure->GetSystem(), system) << c.name << " slot " << slot;
+            // A cell already placed makes no second measure.
+            EXPECT_EQ(CreateMidiMeasureForMeasure(*bar->GetMeasure(slot), *system), nullptr) << c.name << " slot " << slot;
+        }
+        ExpectWholeGrid(*midiPart, c.name);
+        // The old second bar is now third and must have moved back: two bars of 480 ticks come
+        // before it, so it starts at 960.
+        EXPECT_EQ(midiPart->GetSystemByIndex(2), oldLast) << c.name;
+        EXPECT_EQ(midiPart->GetSystemByIndex(2)->GetStartTick(), 960) << c.name;
+        // A system of another part takes no cell of this one, and that part stays as it was.
+        CMidiSystem* foreign = s.MidiPart(1)->GetFirstSystem();
+        EXPECT_EQ(CreateMidiMeasureForMeasure(*grid->GetSystem(0)->GetMeasure(0), *foreign), nullptr) << c.name;
+        EXPECT_EQ(s.MidiPart(1)->GetSystemCount(), 1) << c.name;
+        ExpectWholeGrid(*s.MidiPart(1), c.name);
+    }
 }
 
 TEST(ScoreToMidiTest, AScoreWithoutPartsFailsAndEmptiesTheSong)
@@ -275,7 +326,9 @@
     // One staff gives two tracks: the first track and the staff's own.
     EXPECT_EQ(midiAdded->GetTrackCount(), 2);
     EXPECT_EQ(s.midi.song.GetPart(1)->GetScorePart(), s.score.GetPart(1));
-    ExpectTracksCoverSystems(*midiAdded);
+    ExpectWholeGrid(*midiAdded, "added part");
+    // The part that moved to index 1 keeps its own grid.
+    ExpectWholeGrid(*s.midi.song.GetPart(1), "older part");
     // Detaches while both the score and the song still exist.
     s.midi.song.AttachScore(nullptr);
 }
